The log fuzz target never exercises the lambda meter. Meter items can be picked for logging, but no input ever delivers a reading, so their columns stay empty and that path into the log goes untested. We want fuzz inputs to be able to deliver any mix of the meter's four readings at any moment between the other events. The target should also check that each new reading is taken exactly once, and that a meter column is empty in rows written before that item's first reading and filled in every row after it.

The header comment describes a log fed with "frames of any bytes", plus polls, presses of "Log" and markers. The meter is missing from that list. The item list of the logger has 17 entries, and entries 13 to 16 are the meter's lambda, Ri, Ip and oxygen. They never come from a frame, so feeding frames alone cannot give them a value.

As a result, the present checks are weak for these columns. A meter cell may be empty or a plain number, and without readings it can only be empty. If the session dropped every reading, or if the logger wrote meter values under the wrong column, the target would still pass.

The natural entry point is `LiveDataSession::takeMeter`. It takes a `MeterLink::Snapshot` and returns how many readings are new since the last snapshot. Calling `LiveValues::onMeterValue` directly would be shorter, but it would bypass the bookkeeping of update counters, which is where a reading could be lost or counted twice. A real `MeterLink` needs a port and a worker thread, and neither belongs in a fuzz loop. A plain `Snapshot` needs only its `values` and `updates` arrays filled in.

I keep that state in a small struct, `FuzzedMeter`, beside `plainNumber`. Its `receive` takes a mask with one bit per `MeterValue` and consumes two input bytes for each bit set, read as a signed 16-bit number with the high byte first. It divides by 1000, 10, 10000 or 100, which are the scales that `meter_link.h` documents for lambda, ohms, milliamps and oxygen. This keeps the values within what a meter can really send, so every one is finite and a filled cell can fairly be demanded. Arbitrary doubles would bring in NaN and infinity, which the meter cannot produce.

The event needs a place in the input format. `case 3` writes a marker and uses no other bits of `op`. The case is probably selected by the two low bits, so bit 2 is free to tell a marker from a meter event, and the four high bits can serve as the mask. The layout of the leading preference bytes can then stay as it is. The cost is that a saved input with bit 2 set in a marker byte now means something else. That is acceptable for a fuzz corpus, and a marker byte such as 0x03 still places a marker.

Take the byte 0x17 followed by 0x03 0xE8. Under the present lines, 0x17 is just a marker and the two bytes after it are read as further events. Under the new lines, 0x17 has bit 2 set and a mask of 1, so 0x03E8 becomes the raw value 1000 and a lambda of 1.0. `receive` returns 1, the first `takeMeter` call must return 1, and a second call with the same snapshot must return 0.

A negative reading works the same way. The byte 0x47 has a mask of 4, which selects `kMeterMilliamps`. With 0xFF 0x38 behind it, the raw value is -200 and the current is -0.02 mA. The explicit cast to `std::int16_t` gives the sign, and it is well defined in C++20, which the headers already require through `std::span`.

Short inputs need care, because the pointer must never run past the end. `receive` skips a reading when fewer than two bytes remain. If 0xF7 asks for all four readings and only three bytes follow, lambda takes two of them, the other three readings do not arrive, and the count is 1. The byte left over stays in the input for the main loop. A mask of zero, as in 0x07, delivers nothing, and both `takeMeter` calls must then return 0. That is a useful case in its own right.

The second check concerns the finished log. For each reading, `receive` stores the value of `logger.rows()` at the moment the first one arrives. Rows with a lower index were written before the reading and must have an empty cell, because `LiveValues::value` gives nothing before an item's first value. Rows from that index on must hold a number. When the log starts in the mode that writes a record on each press, one row already exists. A first reading after it therefore stores 1, and row 0 is rightly expected to be empty. I considered comparing the numbers themselves as well. However, filter, multiplier and rounding all affect a cell, so that check would mean repeating the logger's arithmetic in the target.

To apply this, the checking loop has to know which item a field belongs to and which row it is reading. I copy `logger.items()` right after the start, since I would rather not depend on the list surviving `stop()`, and `columns` now comes from that copy. Field 0 is the time, so field n belongs to `items[n - 1]`. The test `fields <= columns` guards that index, so a row with too many cells still reaches the existing field-count abort instead of reading past the vector. A `row` counter goes up once per checked row, after the field-count check. Marker lines take the `continue` branch before that point, so they do not shift the numbering.

The comparison itself is one condition: abort when `cell.empty()` equals `meter.mustHold(...)`. This covers both faults, a value that appears too early and a value that goes missing later. Frame items are left out of it, because a converted word may legitimately have no printable value, and for them the existing rule of an empty cell or a plain number still applies.

No existing check becomes looser. The line count, the time order, the number format and the field count are all tested as before, now also on rows that contain meter values. The header comment has to mention the readings and the new guarantee, since it serves as the specification of the target. An input worth pinning down has a lambda column logged, a poll, one reading and another poll. It exercises both sides of the boundary at the first reading.

@@ -1,12 +1,15 @@
-// What a data log takes from the line: frames of any bytes, under any item
-// preferences and log mode, with polls, presses of "Log" and markers at any
-// times, go through the live session and the logger into a log in memory
-// without a crash or undefined behaviour; and the log keeps its shape: its
-// head, then one line per row written (and per marker), each row the time
-// and one cell per logged item, every cell empty or a plain number, the
-// times never going back.
+// What a data log takes from the line and from the lambda meter: frames of
+// any bytes and meter readings of any value, under any item preferences and
+// log mode, with polls, presses of "Log" and markers at any times, go through
+// the live session and the logger into a log in memory without a crash or
+// undefined behaviour; and the log keeps its shape: its head, then one line
+// per row written (and per marker), each row the time and one cell per
+// logged item, every cell empty or a plain number, the times never going
+// back. A cell of a meter item is empty in the rows written before that
+// item's first reading and holds a number in every later row.
 #include "frames/data_logger.h"
 #include "frames/live_data_session.h"
+#include "frames/meter_link.h"
 
 #include <QByteArray>
 #include <QList>
@@ -34,6 +37,44 @@
     *out = v;
     return true;
 }
+
+// The meter's side of the session: its snapshot, and how many rows the log
+// held when the first reading of each kind came.
+struct FuzzedMeter {
+    MeterLink::Snapshot snapshot;
+    long long firstRow[4] = {-1, -1, -1, -1};  // by MeterValue; -1: no reading yet
+
+    // New readings for the bits set in `mask` (bit n is MeterValue n), each
+    // two bytes of the input, high byte first, scaled as the meter's are.
+    // One the input has no bytes left for does not come. Returns how many
+    // came.
+    int receive(int mask, long long rows, const uint8_t*& data, size_t& size)
+    {
+        static const double divisors[] = {1000, 10, 10000, 100};  // by MeterValue
+        int count = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!((mask >> i) & 1) || size < 2)
+                continue;
+            const std::int16_t raw = std::int16_t((data[0] << 8) | data[1]);
+            data += 2;
+            size -= 2;
+            snapshot.values[i] = raw / divisors[i];
+            ++snapshot.updates[i];
+            if (firstRow[i] < 0)
+                firstRow[i] = rows;
+            ++count;
+        }
+        return count;
+    }
+
+    // Whether row `row` (from 0) was written after the first reading of the
+    // meter item `item`, so that its cell must hold a number.
+    bool mustHold(int item, long long row) const
+    {
+        const long long first = firstRow[item - kFirstMeterItem];
+        return first >= 0 && row >= first;
+    }
+};
 
 }  // namespace
 
@@ -71,7 +112,9 @@
     Clock::time_point now{};
     if (!logger.start(plan, now))
         return 0;
-    const std::size_t columns = logger.items().size();
+    const auto items = logger.items();  // a copy: used after the log is closed
+    const std::size_t columns = items.size();
+    FuzzedMeter meter;
 
     int marks = 0;
     while (size > 0) {
@@ -94,9 +137,17 @@
             if (plan.mode == LogMode::OnPress && !logger.recordNow(now))
                 abort();
             break;
-        case 3:
-            if (logger.mark(now) > 0)
+        case 3:  // new readings of the meter, or a marker
+            if (op & 4) {
+                const int fresh = meter.receive(op >> 4, logger.rows(), data, size);
+                // Each reading is taken once: the same snapshot again has none.
+                if (session.takeMeter(meter.snapshot) != fresh)
+                    abort();
+                if (session.takeMeter(meter.snapshot) != 0)
+                    abort();
+            } else if (logger.mark(now) > 0) {
                 ++marks;
+            }
             break;
         }
     }
@@ -113,6 +164,7 @@
         abort();
     const char separator = csv ? ',' : '\t';
     double lastTime = -1;
+    long long row = 0;  // markers not counted
     for (qsizetype l = head; l < lines.size() - 1; ++l) {
         const QByteArray& line = lines[l];
         if (!line.endsWith('\r'))
@@ -132,6 +184,10 @@
                 if (cell.empty() || value < lastTime)
                     abort();
                 lastTime = value;
+            } else if (fields <= columns && items[fields - 1] >= kFirstMeterItem) {
+                // Empty before the item's first reading, filled from then on.
+                if (cell.empty() == meter.mustHold(items[fields - 1], row))
+                    abort();
             }
             ++fields;
             if (to == std::string_view::npos)
@@ -140,6 +196,7 @@
         }
         if (fields != columns + 1)
             abort();
+        ++row;
     }
     return 0;
 }
